The disk tests in this file make every copy as separate `CopyEntries` calls, one for the folders and one for the files. `PlannedCopy`, which plans both kinds before it writes either, is never run against a real folding or FAT disk here. The refusals and successful copies that these tests check should hold for a planned copy as well. A source holding a folder and a file whose names the disk takes for one should also be tested: the plan must refuse it with the destination still empty, while names the disk keeps apart must both arrive.

`CopyAll` is the one helper through which these tests make a copy run. It looks at what the source holds and calls `CopyEntries` for `CopyKind::Folders`, then for `CopyKind::Files`, each only where the source has some. The engine offers a second way to make the same run: `PlannedCopy`, whose constructor plans both kinds and whose `Copy` writes one kind at a time. Nothing in `CopyAll` reaches it, so these tests say nothing about how a planned copy behaves on a real disk.

That matters because the header makes a specific promise for `PlannedCopy`. Everything either kind would refuse before writing is refused by the constructor, together with what only the two kinds together show, and the first thing it lists there is names of both kinds that the disk takes for one. A real folding disk is the natural place to hold the engine to that promise, since the test can ask the disk itself whether it tells two names apart.

The present cases also never mix the kinds in one source. The letter-case copy test runs with `folders` false and then true, so both entries are files or both are folders. The rows of the short-name refusal test copy one entry each, and the test with a long name beside a short one writes two files. A folder called `README.txt` beside a file called `readme.txt` does not occur in any of them.

Take that pair as the first example, on a disk that takes the two for one. Under the present `CopyAll`, both flags are true, so the call for the folders goes first and sees only `README.txt`. It has no reason to refuse, and the folder is written. The call for the files then meets a folder of that name and probably refuses, but by then the destination holds half of the hand-out. With a planned copy the constructor has both names before it, must throw `Failure`, and `DescribeTree(destination)` must still be the empty string.

The second example is the Kelvin sign, U+212A, beside `k`, each with `.txt` added. On exFAT the up-case table leaves the Kelvin sign as it is and turns `k` into `K`, so the two are different names there. `OneNameOnTheDisk` should give false, the plan should accept the pair, and after both `Copy` calls the destination should describe the same tree as the source. This direction matters as much as the refusal, because a check that is too eager would turn away a copy for nothing.

I give `CopyAll` a parameter that says how the run is made instead of writing a second helper. The scan for folders and files is the same in both cases, and the tests that call it keep their checks word for word. An enum reads better at the call sites than a bare bool, particularly beside the `folders` flag that the letter-case test already has. Its two values can also be put into words for `SCOPED_TRACE`, so that a failure says which way the run was made.

For the planned way, a kind that the source lacks gets an empty `NameFilter`. The header says that an empty filter takes none of its kind, so this matches the existing care not to call `CopyEntries` for a kind with no entries. `Copy` is then called only for the kinds that are there, folders first, which is the order the header requires.

The letter-case test can take the second way without another level of nesting. Its outer loop goes over the two values of `folders`, and I let it go over four combinations of `folders` and the way of copying. The `row` counter already gives each round its own source and destination, so no round meets what an earlier one left. The probe names are asked again in each round, as already happens between the files round and the folders round, and they are made in the same order each time.

The mixed case needs a test of its own, because there the moment of the refusal is the point. I construct the `PlannedCopy` inside the `try` and call `Copy` outside it. A `Failure` that came only while writing would then escape and fail the test, instead of passing for a refusal by the plan. If the constructor accepts a pair that the disk takes for one, the test records the failure and does not go on to write it.

Which of the two names is the folder should not matter, so each pair runs both ways round. The disk has to be asked only once per pair, outside that inner loop. `OneNameOnTheDisk` makes a file under one name and looks up the other, and a FUSE driver's kernel side can keep a found name for a while. Asking again with the two swapped could therefore try to create a name that the kernel still believes exists. The answer does not depend on the order anyway, since the function already tries both directions.

FAT needs the same allowance as in the existing test. Its keys come from Unicode's folding and join more than the driver does, so a pair the disk keeps apart may still be refused, and the `exact` flag covers this. I keep the check that a disk with exact keys refuses only what it takes for one. I do not check the wording of the mixed refusal, because the header promises the refusal and an untouched destination but does not say that the message names both entries.

Both letter-case tests want the same pairs, so the list moves out of the existing test to a constant that the two share. Adding `.txt` and skipping names that `ForbiddenName` turns down stay as they are. On a disk that holds only ASCII names, that probably leaves `README` and `readme` as the one pair asked, which still exercises the refusal.

In the short-name tests, the refusal rows gain the way of copying and double to four; each round already clears the destination and the source first. The long-beside-short test makes two runs each way, which is safe against one destination because every run there must leave it empty. The test of short-form names that meet nothing is different: its first run fills the destination, so a planned run afterwards would merely find everything in place. I therefore empty the destination for each way, so that the planned copy also starts with only the user's `notes.txt` there and then runs a second time.

All the present expectations stay, including the ones on the messages for two entries of one kind, and they now apply to both ways. I expect those messages to be the same because the two ways probably share one plan, which is worth confirming on the machines that can mount the disks. The cost is more small copies per disk, and on a `vfat` mount with `flush` each written file adds a tenth of a second at close. With a handful of pairs and files of a few bytes, that stays acceptable.

@@ -46,12 +46,30 @@
 
 const NameFilter kEverything = [](std::string_view) { return true; };
 
+// The two ways to make a copy run of both kinds.
+enum class RunAs {
+    TwoCalls,  // CopyEntries for the folders, then for the files
+    Planned,   // one PlannedCopy, which plans both kinds before it writes either
+};
+
+const char* What(RunAs as) {
+    return as == RunAs::Planned ? "in a planned copy" : "in a call for each kind";
+}
+
 // A copy run: the folders, then the files, each where the source has some.
-void CopyAll(const std::string& source, const std::string& destination) {
+void CopyAll(const std::string& source, const std::string& destination, RunAs as) {
     bool folders = false;
     bool files = false;
     for (const auto& entry : std::filesystem::directory_iterator(source)) {
         (entry.is_directory() ? folders : files) = true;
+    }
+    if (as == RunAs::Planned) {
+        // An empty filter takes none of its kind.
+        PlannedCopy copy(source, folders ? kEverything : NameFilter(),
+                         files ? kEverything : NameFilter(), destination, true);
+        if (folders) copy.Copy(CopyKind::Folders);
+        if (files) copy.Copy(CopyKind::Files);
+        return;
     }
     if (folders) CopyEntries(CopyKind::Folders, source, kEverything, destination, true);
     if (files) CopyEntries(CopyKind::Files, source, kEverything, destination, true);
@@ -227,22 +245,26 @@
     }
 }
 
-// A copy run onto the disk: a pair it takes for one is refused before anything is written,
-// naming both, and a pair it keeps apart arrives whole, files and folders alike.
+// Pairs a folding disk may take for one name or keep apart; the tests below add ".txt" to each.
+const std::vector<Pair> kLetterPairs = {
+    {"Ꙁ", "ꙁ"}, {"Ꜣ", "ꜣ"}, {"\u212A", "k"},      {"\u2126", "ω"}, {"\u212B", "å"},
+    {"ß", "ẞ"}, {"ς", "σ"}, {"README", "readme"}, {"Ä", "ä"},
+};
+
+// A copy run onto the disk, made either way: a pair it takes for one is refused before anything
+// is written, naming both, and a pair it keeps apart arrives whole, files and folders alike.
 TEST_P(LetterCaseTest, APairTheDiskTakesForOneIsRefusedAndOneItKeepsApartIsCopied) {
-    const std::vector<Pair> pairs = {
-        {"Ꙁ", "ꙁ"}, {"Ꜣ", "ꜣ"}, {"\u212A", "k"},      {"\u2126", "ω"}, {"\u212B", "å"},
-        {"ß", "ẞ"}, {"ς", "σ"}, {"README", "readme"}, {"Ä", "ä"},
-    };
     const std::string probe = Folder("probe");
     const DiskRules rules = RulesOfFolder(probe);
     int row = 0;
-    for (const bool folders : {false, true}) {
-        for (const Pair& pair : pairs) {
+    for (const auto& [folders, as] :
+         {std::pair{false, RunAs::TwoCalls}, std::pair{true, RunAs::TwoCalls},
+          std::pair{false, RunAs::Planned}, std::pair{true, RunAs::Planned}}) {
+        for (const Pair& pair : kLetterPairs) {
             const std::string a = pair.a + ".txt";
             const std::string b = pair.b + ".txt";
             if (ForbiddenName(a, rules) || ForbiddenName(b, rules)) continue;
-            SCOPED_TRACE(a + " and " + b + (folders ? " as folders" : " as files"));
+            SCOPED_TRACE(a + " and " + b + (folders ? " as folders " : " as files ") + What(as));
             const std::optional<bool> one = OneNameOnTheDisk(probe, a, b);
             ASSERT_TRUE(one.has_value());
             const std::string source = local_.path("src" + std::to_string(row));
@@ -254,7 +276,7 @@
                             (folders ? "/inside.txt" : ""),
                         "second");
             try {
-                CopyAll(source, destination);
+                CopyAll(source, destination, as);
                 EXPECT_FALSE(*one) << "the disk takes them for one, yet the copy went through";
                 EXPECT_EQ(DescribeTree(destination), DescribeTree(source));
             } catch (const Failure& failure) {
@@ -265,6 +287,49 @@
                 EXPECT_NE(std::string(failure.what()).find(b), std::string::npos) << failure.what();
                 EXPECT_EQ(DescribeTree(destination), "") << "written before the refusal";
             }
+        }
+    }
+}
+
+// A folder and a file in one source, planned together: a pair the disk takes for one is refused
+// by the plan, before the folder is written (a call for each kind would find out only once the
+// folder is there), and of a pair it keeps apart both arrive.
+TEST_P(LetterCaseTest, AFolderAndAFileTheDiskTakesForOneAreRefusedByThePlan) {
+    const std::string probe = Folder("probe");
+    const DiskRules rules = RulesOfFolder(probe);
+    int row = 0;
+    for (const Pair& pair : kLetterPairs) {
+        const std::string a = pair.a + ".txt";
+        const std::string b = pair.b + ".txt";
+        if (ForbiddenName(a, rules) || ForbiddenName(b, rules)) continue;
+        // Asked once for both rounds: asked again the other way round, a FUSE driver's kernel
+        // side could still hold the name to be made.
+        const std::optional<bool> one = OneNameOnTheDisk(probe, a, b);
+        ASSERT_TRUE(one.has_value()) << a << " and " << b;
+        for (const bool swapped : {false, true}) {
+            const std::string& folder = swapped ? b : a;
+            const std::string& file = swapped ? a : b;
+            SCOPED_TRACE("the folder " + folder + " and the file " + file);
+            const std::string source = local_.path("src" + std::to_string(row));
+            const std::string destination = Folder("dst" + std::to_string(row++));
+            WriteFile(source + "/" + folder + "/inside.txt", "in the folder");
+            WriteFile(source + "/" + file, "the file");
+            std::unique_ptr<PlannedCopy> copy;
+            try {
+                copy = std::make_unique<PlannedCopy>(source, kEverything, kEverything, destination,
+                                                     true);
+            } catch (const Failure& failure) {
+                // Where the keys are not exact (FAT), a pair the disk keeps apart may be refused.
+                EXPECT_TRUE(*one || !GetParam().exact)
+                    << "refused, yet the disk keeps them apart: " << failure.what();
+                EXPECT_EQ(DescribeTree(destination), "") << "written before the refusal";
+                continue;
+            }
+            EXPECT_FALSE(*one) << "the disk takes them for one, yet the plan took both";
+            if (*one) continue;
+            copy->Copy(CopyKind::Folders);
+            copy->Copy(CopyKind::Files);
+            EXPECT_EQ(DescribeTree(destination), DescribeTree(source));
         }
     }
 }
@@ -417,10 +482,13 @@
         std::string there;
         std::string copied;
         bool folder;
+        RunAs as;
     };
-    for (const Row& row : {Row{"Important document.txt", "IMPORT~1.TXT", false},
-                           Row{"Important papers", "import~1", true}}) {
-        SCOPED_TRACE(row.copied);
+    for (const Row& row : {Row{"Important document.txt", "IMPORT~1.TXT", false, RunAs::TwoCalls},
+                           Row{"Important papers", "import~1", true, RunAs::TwoCalls},
+                           Row{"Important document.txt", "IMPORT~1.TXT", false, RunAs::Planned},
+                           Row{"Important papers", "import~1", true, RunAs::Planned}}) {
+        SCOPED_TRACE(row.copied + " " + What(row.as));
         std::filesystem::remove_all(destination_);
         std::filesystem::remove_all(local_.path("src"));
         const std::string inside = row.folder ? "/letter.txt" : "";
@@ -430,7 +498,7 @@
         WriteFile(destination_ + "/" + row.there + inside, "the user's own");
         const std::string before = DescribeTree(destination_);
         try {
-            CopyAll(local_.path("src"), destination_);
+            CopyAll(local_.path("src"), destination_, row.as);
             EXPECT_FALSE(finds) << "copied over the user's " << row.there;
             EXPECT_EQ(testing::ReadFile(destination_ + "/" + row.copied + inside),
                       "from the hand-out");
@@ -459,9 +527,11 @@
         std::filesystem::remove_all(local_.path("src"));
         WriteFile(local_.path("src/" + pair.a), "long");
         WriteFile(local_.path("src/" + pair.b), "short");
-        for (int run = 0; run < 2; ++run) {
+        // Two runs each way.
+        for (const RunAs as : {RunAs::TwoCalls, RunAs::TwoCalls, RunAs::Planned, RunAs::Planned}) {
+            SCOPED_TRACE(What(as));
             try {
-                CopyAll(local_.path("src"), destination_);
+                CopyAll(local_.path("src"), destination_, as);
                 ADD_FAILURE() << "copied both";
             } catch (const Failure& failure) {
                 EXPECT_NE(std::string(failure.what()).find(pair.a), std::string::npos)
@@ -475,18 +545,23 @@
 }
 
 // Names of the short form that meet nothing are copied like any other, and again by a second
-// run.
+// run; each way of copying starts with only the user's file there.
 TEST_P(ShortNameTest, AShortFormNameThatMeetsNothingIsCopied) {
-    WriteFile(destination_ + "/notes.txt", "the user's own");
     for (const std::string name : {"ABCDEF~1.TXT", "abcdefgh.txt", "IMPORT~1.TXT", "other.txt",
                                    "README~1", "abcdefghij.doc", "XY12AB~3.TXT"}) {
         WriteFile(local_.path("src/" + name), name);
     }
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_NO_THROW(CopyAll(local_.path("src"), destination_));
-        std::filesystem::remove(destination_ + "/notes.txt");
-        EXPECT_EQ(Listed(destination_), Listed(local_.path("src")));
+    for (const RunAs as : {RunAs::TwoCalls, RunAs::Planned}) {
+        SCOPED_TRACE(What(as));
+        std::filesystem::remove_all(destination_);
+        std::filesystem::create_directory(destination_);
         WriteFile(destination_ + "/notes.txt", "the user's own");
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_NO_THROW(CopyAll(local_.path("src"), destination_, as));
+            std::filesystem::remove(destination_ + "/notes.txt");
+            EXPECT_EQ(Listed(destination_), Listed(local_.path("src")));
+            WriteFile(destination_ + "/notes.txt", "the user's own");
+        }
     }
 }
 
